The locale test for field kinds classifies a single hint, "ID", under each default locale. The rest of the hint table is checked only under whatever locale the test process starts with, so a keyword rule that became locale-dependent could go unnoticed. We want the whole hint table to hold under each locale the test tries, with Azerbaijani and Lithuanian added because they have casing rules of their own. Please also cover more all-capitals hints containing "I", and folding of "ø", "đ" and text with spaces at its ends. A failure should name the locale.

The locale test switches the default QLocale through tr_TR, pl_PL, de_DE and C. In each one it classifies a single hint, "ID", and folds three strings. The table called `rows` is walked by a different test, RulesDecideInTheirOrder, which never touches the default locale. The claim that field kinds do not depend on the locale therefore rests on one two-letter hint.

That matters because capital "I" is where locale-aware casing goes wrong. Under Turkish rules "I" lower-cases to a dotless letter, so "IDENTYFIKATOR KLIENTA" would become "ıdentyfıkator klıenta" and a keyword spelled with an ordinary "i" would stop matching. The "ID" check catches this only if the mistake is in the path that "ID" takes. The classifier probably folds the hint once and applies its rules to the result, but a later rule could do its own lower-casing, and the present test would still pass.

The simplest remedy is to run the existing table in every locale instead of writing a second, smaller table. I move the loop over `rows` into a helper, `expectRowsToMatch`, and call it both from RulesDecideInTheirOrder and from inside the locale loop. Copying the loop into the locale test would also work, but the two copies could drift apart. The separate "ID" classification can then go, because `rows` already has {"ID", textField, identifier}, and that row is now evaluated under each locale. The rule-order test still runs in the process's own default locale, as it does now.

For the locales I keep the four names and add az_AZ and lt_LT. Azerbaijani shares the Turkish dotted and dotless "I", and Lithuanian has special casing for "i" with accents. I put the names in `localeNames` with a comment giving the reason, since the choice is not obvious from the codes alone. The test still saves the previous default and restores it after the loop. An `EXPECT_EQ` failure does not leave the function, so a failing row does not skip the restore.

The table also needs hints that would actually suffer from wrong casing. "HASŁO" is in capitals but has no "I", so Turkish rules would not harm it. I add "IMIĘ I NAZWISKO", "DATA WYGAŚNIĘCIA", "IDENTYFIKATOR KLIENTA", "FIRMA" and "GIVEN NAME". Each is the capitalised form of a hint whose kind the table already settles, so the expected answers follow from folding and decide nothing new about the rules. For example, "GIVEN NAME" must give firstName exactly as "Given Name" does, and "FIRMA" must give company.

The three folding checks become a small table of text and expected result, and all three stay in it: "ID" to "id", "İstanbul" to "istanbul" and "Łódź Żółć" to "lodz zolc". The declaration of `fold` also promises that "đ" and "ø" go to their base letters and that the text is not trimmed, and the present checks exercise neither. So "smørrebrød" must give "smorrebrod", "međa" must give "meda", and " Imię " must give " imie " with both spaces kept. I use lower-case stroke letters because those are the ones the declaration names.

Failure messages need some care. The present checks stream `name` after each expectation, but the helper streams only `row.hint` and knows nothing about locales. Passing the locale into it would force the rule-order test to supply a meaningless value. `SCOPED_TRACE(name)` at the top of the loop body attaches the locale to any failure raised below it, including those inside the helper, while the hint or the folded text still identifies the case. With "FIRMA" failing under az_AZ, the output would carry both strings.

No production behaviour changes, and the test names stay as they are. The opening comment currently promises locale independence for folding alone. I reword it so that it covers the keyword rules and the URL component rule too, since the locale test now checks those as well.

@@ -1,4 +1,4 @@
-// Field kinds: the ordered keyword rules, the URL component rule, and folding that is the same in every locale.
+// Field kinds: the ordered keyword rules, the URL component rule, and folding, all the same in every locale.
 #include "model/FieldTextFolding.h"
 #include "fields/FocusedFieldKind.h"
 #include "platform/AccessibilityAttribute.h"
@@ -55,6 +55,10 @@
     {"Nazwisko", AccessibilityRole::textField, FocusedFieldKind::lastName},
     {"Hasło", AccessibilityRole::textField, FocusedFieldKind::password},
     {"HASŁO", AccessibilityRole::textField, FocusedFieldKind::password},
+    {"IMIĘ I NAZWISKO", AccessibilityRole::textField, FocusedFieldKind::firstName},
+    {"DATA WYGAŚNIĘCIA", AccessibilityRole::textField, FocusedFieldKind::date},
+    {"IDENTYFIKATOR KLIENTA", AccessibilityRole::textField, FocusedFieldKind::login},
+    {"FIRMA", AccessibilityRole::textField, FocusedFieldKind::company},
     {"Data wygaśnięcia", AccessibilityRole::textField, FocusedFieldKind::date},
     {"Kod pocztowy", AccessibilityRole::textField, FocusedFieldKind::postalCode},
     {"Identyfikator klienta", AccessibilityRole::textField, FocusedFieldKind::login},
@@ -64,25 +68,51 @@
     // Diacritics and case elsewhere.
     {"PASSWÖRD", std::nullopt, FocusedFieldKind::password},
     {"Given Name", std::nullopt, FocusedFieldKind::firstName},
+    {"GIVEN NAME", std::nullopt, FocusedFieldKind::firstName},
 };
 
-TEST(FocusedFieldKindTest, RulesDecideInTheirOrder)
+struct Folding {
+    const char *text;
+    const char *folded;
+};
+
+const Folding foldings[] = {
+    {"ID", "id"},
+    {"İstanbul", "istanbul"},
+    {"Łódź Żółć", "lodz zolc"},
+    // The other letters with a stroke instead of a mark.
+    {"smørrebrød", "smorrebrod"},
+    {"međa", "meda"},
+    // Folding does not trim.
+    {" Imię ", " imie "},
+};
+
+// Turkish, Azerbaijani and Lithuanian have casing rules of their own for "I"; the others do not.
+const char *const localeNames[] = {"tr_TR", "az_AZ", "lt_LT", "pl_PL", "de_DE", "C"};
+
+void expectRowsToMatch()
 {
     for (const Row &row : rows) {
         EXPECT_EQ(FocusedFieldKind::classify(QString::fromUtf8(row.hint), row.role), row.kind) << row.hint;
     }
 }
 
+TEST(FocusedFieldKindTest, RulesDecideInTheirOrder)
+{
+    expectRowsToMatch();
+}
+
 TEST(FocusedFieldKindTest, FoldingIsTheSameInEveryLocale)
 {
     const QLocale previous;
-    for (const char *name : {"tr_TR", "pl_PL", "de_DE", "C"}) {
+    for (const char *name : localeNames) {
+        SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        EXPECT_EQ(FocusedFieldKind::classify(QStringLiteral("ID"), AccessibilityRole::textField), FocusedFieldKind::identifier)
-            << name;
-        EXPECT_EQ(FieldTextFolding::fold(QStringLiteral("ID")), QStringLiteral("id")) << name;
-        EXPECT_EQ(FieldTextFolding::fold(QStringLiteral("İstanbul")), QStringLiteral("istanbul")) << name;
-        EXPECT_EQ(FieldTextFolding::fold(QStringLiteral("Łódź Żółć")), QStringLiteral("lodz zolc")) << name;
+        expectRowsToMatch();
+        for (const Folding &folding : foldings) {
+            EXPECT_EQ(FieldTextFolding::fold(QString::fromUtf8(folding.text)), QString::fromUtf8(folding.folded))
+                << folding.text;
+        }
     }
     QLocale::setDefault(previous);
 }
